The stream round-trip test reads each container sample back as the type it was written from, and nothing in those samples says what the target held before. The stream library promises more: a container is emptied before it is filled, and types with a common stored form, such as std::vector and QVector or std::map and QMap, can read each other's data. A reader that appended to old contents would go unnoticed. Please cover reading containers and object pointers into targets already in use, and reading across such type pairs, in binary and text form. Existing rows keep their names and checks.

The container samples each hand addCase a name and one value, for example "vector" with {1, -2, 3}. The value is written and read back as the same type. Nothing in such a call says what the target variable held before the read, and addCase probably starts from a value-initialized one. So the rows show that an empty target is filled correctly, and no more.

The library's container helpers promise two further things. readSequence and readMap call clear() on the target after the tag and count are read, and std::vector shares its stored code with QVector, as std::map does with QMap. Load code that refreshes a member relies on the first promise, and a class that changes its container type relies on the second. The container samples exercise neither.

The gap is easy to see with values. Suppose the call to clear() were lost. The present "vector" sample still reads 1, -2 and 3 into an empty vector and passes. If the target starts as {4, 5, 6, 7}, the same faulty reader produces {4, 5, 6, 7, 1, -2, 3}, which differs from the sample, so the check fails. "vector empty" is sharper still: with {4, 5} in the target and a count of zero, forgetting to clear leaves both old numbers in place.

I want the second read to belong to the sample it repeats, so Case gets a third closure, readOverAndCheck. It defaults to nullptr, so each existing Case built from two closures still compiles and simply has no such read. A separate table entry per used target would also work, but it would write the same value under two names, and the two copies could drift apart.

For containers I add addContainerCase, which takes the value and the old contents. It calls addCase first, so the ordinary check stays exactly as it is, and then sets the third closure on the entry. The order matters, because addCase assigns a whole Case and would wipe a closure set earlier. The old contents can be a plain braced list at most call sites, because such a list plays no part in template deduction and the type comes from the value.

The third closure first checks that the old contents differ from the value. Without that, somebody could later add a sample whose two arguments are equal, and a reader that left its target untouched would pass. I pick old contents that overlap where that helps: the set target holds 3 and 4 while the sample holds 9, 3 and 65535, so the stray 4 has to go. The map target has the key "b" with another number and a key "c" that the sample lacks.

The single values stay with addCase. I know of the program that the text reader leaves a QVariant target alone on empty content, so demanding that an invalid variant overwrite an old one would ask for something the library does not promise. The container helpers are immune to this, since they read each element into a new variable. The pair and the fixed array are the containers whose parts are read in place, and all parts of their samples have content, so both can be included.

Object pointers have the same question in another shape. A holder that already owns an object must end up with the stored one. I give "object nested", "objects in pointers" and "object into a shared pointer" a used target each. The list of pointers starts with four filled entries although three were written, so it must shrink, and index 1, where null was written, must come back unset.

For the shared pointer I also want to know that the old object is released and not merely hidden. A std::weak_ptr taken from shared() before the read shows this: it has expired afterwards only if the pointer gave up its share. I add one more ordinary sample beside these, a null read into an ObjectPtr that holds an object. That goes through the reset() branch of readObject, which is a different path from the one for a stored object.

Reading across types needs its own helper, because addCase has a single type for writing and reading. addExchangeCase takes the written value, the expected value in the other type, and optionally the starting contents of the target. The samples go both ways between std::vector and QVector and between std::map and QMap. One nests them, a std::map of std::vector read as a QMap of QVector, so the elements have to change type along with the outer container.

Two more samples belong there. A stored array that is shorter than the target is accepted by the library, and the rest of the target keeps its contents. Writing {1, 2} and reading into {9, 8, 7, 6} must therefore give {1, 2, 7, 6}. The other sample writes a list of ObjectPtr and reads it as std::unique_ptr holders. It is written by hand, since such holders cannot be copied into a closure, and it also proves that move-only elements can be read into a vector.

At the moment a row carries the form and the name. I add a bool column, used, and make a second row only for entries that have the third closure. I considered a second test function, but it would repeat the loop over forms and the handling of the sentinel. With the extra column, the choice comes down to which closure roundTrip calls, and the sentinel is still read after it, so a used target is held to the same rule on consumed input.

The existing row names stay as they are, so anyone who runs "binary: vector" by name gets the same check. The additional rows carry the suffix ", used target". For "vector" there are two rows today, "binary: vector" and "text: vector"; afterwards there are four, the new ones being "binary: vector, used target" and "text: vector, used target". The binaryOnly condition is tested before either row is made, so it holds for both.

What has to change besides the samples is small. initTestCase must call the new build function with the others, so that its entries exist when the rows are made. The opening description speaks of a pair of closures and three build functions, and the comments on Case and on the row contents have the same narrow view, so I bring them up to date. No library code is involved, and the new expectations follow from how the container helpers and the object pointers are written.

@@ -1,10 +1,12 @@
 /*
  * Writes named sample values to a stream file, reads them back and checks that they compare equal,
- * once in binary form and once in text form. Each sample is a pair of closures in one shared
- * table: the first writes the value, the second reads it and checks it. The three build functions
- * fill that table in initTestCase, after the classes are registered, and roundTrip_data then turns
- * each entry into one test row per form. roundTrip looks the entry up by name and runs its
- * closures through the stream helpers. A sample marked as binary only gets no text row.
+ * once in binary form and once in text form. Each sample is a set of closures in one shared table:
+ * the first writes the value, the second reads it and checks it. Containers and object pointers
+ * have a third, which reads into a target that already holds something else. The four build
+ * functions fill that table in initTestCase, after the classes are registered, and roundTrip_data
+ * then turns each entry into one test row per form, or two where the third closure is set.
+ * roundTrip looks the entry up by name and runs its closures through the stream helpers. A sample
+ * marked as binary only gets no text row.
  */
 #include "streamfiletesthelpers.h"
 #include "streamtestclasses.h"
@@ -50,12 +52,16 @@
 enum class Form { Binary, Text };
 
 // One sample, with its type hidden inside the closures, so that a single table can hold numbers,
-// containers and objects alike. The two closures share no state, so the reading side must carry or
+// containers and objects alike. The closures share no state, so a reading side must carry or
 // rebuild whatever it compares against.
 struct Case
 {
     std::function<void(OutStream &)> write;
     std::function<void(InStream &)> readAndCheck;
+    // Reads the same value into a target that already holds other contents, none of which may
+    // survive. Left empty where a sample has no such check; roundTrip_data then makes no row for
+    // it.
+    std::function<void(InStream &)> readOverAndCheck = nullptr;
     // Set where the text form cannot give back an equal value; roundTrip_data then leaves the text
     // row out.
     bool binaryOnly = false;
@@ -94,6 +100,35 @@
 void addCase(const QString &name, T value)
 {
     addCase(name, value, [](const T &a, const T &b) { return a == b; });
+}
+
+// Adds a container that is also read into a variable already holding old, which must differ from
+// value. A braced list will do for old, since it takes no part in deducing T.
+template <typename T>
+void addContainerCase(const QString &name, T value, T old)
+{
+    addCase(name, value);
+    // Must follow addCase, which assigns a whole new Case.
+    cases()[name].readOverAndCheck = [value, old, name](InStream &in) {
+        T read = old;
+        // With equal contents, a reader that left its target alone would pass.
+        QVERIFY2(!(read == value), qPrintable(name));
+        Archive::readElement(in, read);
+        QVERIFY2(read == value, qPrintable(name));
+    };
+}
+
+// Adds a sample that is written as one type and read as another, into a variable that starts out
+// as target.
+template <typename Written, typename Read>
+void addExchangeCase(const QString &name, Written written, Read expected, Read target = Read())
+{
+    cases()[name] = Case{[written](OutStream &out) { Archive::writeElement(out, written); },
+                         [expected, target, name](InStream &in) {
+                             Read read = target;
+                             Archive::readElement(in, read);
+                             QVERIFY2(read == expected, qPrintable(name));
+                         }};
 }
 
 // Treats two NaNs as equal and tells the two zeros apart, which == does the other way round.
@@ -269,32 +304,40 @@
 
 // Fills the table with containers, both from the standard library and from Qt, including empty,
 // nested and fixed-size ones. Their elements are types that buildValueCases also covers on their
-// own.
+// own. The last argument is what the target holds before the second way of reading; in the sets and
+// maps it partly overlaps the sample, so that a merge of the two would show.
 void buildContainerCases()
 {
-    addCase("vector empty", std::vector<qint32>());
-    addCase("vector", std::vector<qint32>{1, -2, 3});
-    addCase("qvector of strings", QVector<QString>{QStringLiteral("a"), QStringLiteral("")});
-    addCase("list", std::list<QString>{QStringLiteral("x"), QStringLiteral("y")});
-    addCase("set", std::set<quint16>{9, 3, 65535});
-    addCase("qlist", QList<double>{0.25, -8.0});
-    addCase("map", std::map<QString, qint64>{{QStringLiteral("b"), -1}, {QStringLiteral("a"), 1LL << 40}});
-    addCase("qmap of records", QMap<quint32, Record>{{7, Record{1, "one"}}, {3, Record{2, "two"}}});
+    addContainerCase("vector empty", std::vector<qint32>(), {4, 5});
+    addContainerCase("vector", std::vector<qint32>{1, -2, 3}, {4, 5, 6, 7});
+    addContainerCase("qvector of strings", QVector<QString>{QStringLiteral("a"), QStringLiteral("")},
+                     {QStringLiteral("old")});
+    addContainerCase("list", std::list<QString>{QStringLiteral("x"), QStringLiteral("y")}, {QStringLiteral("old")});
+    addContainerCase("set", std::set<quint16>{9, 3, 65535}, {3, 4});
+    addContainerCase("qlist", QList<double>{0.25, -8.0}, {1.5});
+    addContainerCase("map", std::map<QString, qint64>{{QStringLiteral("b"), -1}, {QStringLiteral("a"), 1LL << 40}},
+                     {{QStringLiteral("b"), 5}, {QStringLiteral("c"), 6}});
+    addContainerCase("qmap of records", QMap<quint32, Record>{{7, Record{1, "one"}}, {3, Record{2, "two"}}},
+                     {{7, Record{5, "old"}}, {8, Record{6, "old"}}});
     // QHash promises no iteration order, so the bytes may differ between runs; the comparison does
     // not depend on order.
-    addCase("qhash", QHash<QString, bool>{{QStringLiteral("on"), true}, {QStringLiteral("off"), false}});
-    addCase("pair", std::make_pair(QStringLiteral("id"), QUuid(QStringLiteral("{00000000-0000-0000-0000-0000000000ab}"))));
-    addCase("array", std::array<quint8, 4>{1, 2, 3, 4});
+    addContainerCase("qhash", QHash<QString, bool>{{QStringLiteral("on"), true}, {QStringLiteral("off"), false}},
+                     {{QStringLiteral("on"), false}, {QStringLiteral("old"), true}});
+    addContainerCase("pair", std::make_pair(QStringLiteral("id"), QUuid(QStringLiteral("{00000000-0000-0000-0000-0000000000ab}"))),
+                     std::make_pair(QStringLiteral("old"), QUuid()));
+    addContainerCase("array", std::array<quint8, 4>{1, 2, 3, 4}, std::array<quint8, 4>{9, 8, 7, 6});
     std::bitset<16> bits;
     // Touches both bytes, with the lowest and the highest bit among the three.
     bits.set(0).set(9).set(15);
-    addCase("bitset", bits);
-    addCase("nested vectors", std::vector<std::vector<qint32>>{{1}, {}, {2, 3}});
-    addCase("vector of records", std::vector<Record>{{1, "a"}, {2, "b"}});
+    addContainerCase("bitset", bits, std::bitset<16>(0xffff));
+    addContainerCase("nested vectors", std::vector<std::vector<qint32>>{{1}, {}, {2, 3}}, {{7, 8}, {9}, {}, {10}});
+    addContainerCase("vector of records", std::vector<Record>{{1, "a"}, {2, "b"}}, {Record{5, "old"}});
     // The tags differ only in their last argument, so the set holds two entries only if the
     // ordering of tags takes it into account.
-    addCase("set of object tags", std::set<Archive::ObjectTag>{Archive::ObjectTag(0, 1, 2), Archive::ObjectTag(0, 1, 3)});
-    addCase("vector of date-time records", std::vector<DateTime>{DateTime(), DateTime(0, 0, 0, 0, 0, 0, 0)});
+    addContainerCase("set of object tags", std::set<Archive::ObjectTag>{Archive::ObjectTag(0, 1, 2), Archive::ObjectTag(0, 1, 3)},
+                     {Archive::ObjectTag(0, 1, 3), Archive::ObjectTag(0, 1, 4)});
+    addContainerCase("vector of date-time records", std::vector<DateTime>{DateTime(), DateTime(0, 0, 0, 0, 0, 0, 0)},
+                     {DateTime(1, 2, 3, 4, 5, 6, 7)});
 }
 
 // Builds a new chain of three objects on each call. The writing and the checking closure each make
@@ -358,6 +401,38 @@
                                                        QVERIFY(pointer.isValid());
                                                        QCOMPARE(pointer->name, QStringLiteral("shared"));
                                                    }};
+    // The last three samples once more, each read into holders that already own an object.
+    cases()["object nested"].readOverAndCheck = [](InStream &in) {
+        auto held = std::make_unique<Object>(QStringLiteral("old"), 9);
+        in.readObject(held);
+        QVERIFY(held && held->sameAs(sampleObject().get()));
+    };
+    cases()["objects in pointers"].readOverAndCheck = [](InStream &in) {
+        // One pointer more than was written, and a filled one at index 1, where null was written.
+        std::vector<Archive::ObjectPtr<Object>> list(4);
+        for (auto &pointer : list)
+            pointer.reset(new Object(QStringLiteral("old"), 9));
+        Archive::readElement(in, list);
+        QCOMPARE(list.size(), size_t(3));
+        QCOMPARE(list[0]->name, QStringLiteral("first"));
+        QVERIFY(!list[1].isValid());
+        QCOMPARE(list[2]->value, 3);
+    };
+    cases()["object into a shared pointer"].readOverAndCheck = [](InStream &in) {
+        Archive::ConstObjectPtr<Object> pointer(new Object(QStringLiteral("old"), 9));
+        // Watches the old object without keeping it alive.
+        const std::weak_ptr<const Object> old = pointer.shared();
+        in.readObject(pointer);
+        QVERIFY(pointer.isValid());
+        QCOMPARE(pointer->name, QStringLiteral("shared"));
+        QVERIFY(old.expired());
+    };
+    cases()["object null into a shared pointer"] = Case{[](OutStream &out) { out.writeObject<Object>(nullptr); },
+                                                        [](InStream &in) {
+                                                            Archive::ObjectPtr<Object> pointer(new Object(QStringLiteral("old"), 9));
+                                                            in.readObject(pointer);
+                                                            QVERIFY(!pointer.isValid());
+                                                        }};
     cases()["objects sharing a name"] = Case{[](OutStream &out) {
                                                  // Two classes stored under one name. The second
                                                  // class goes first, so a reader that went by name
@@ -416,6 +491,42 @@
                                               }};
 }
 
+// Fills the table with samples that are read as another type than the one written. The two types of
+// a sample share one stored form, as std::vector and QVector do, so stored data must stay readable
+// when a class changes from one to the other.
+void buildExchangeCases()
+{
+    addExchangeCase("vector into qvector", std::vector<qint32>{4, -5, 6}, QVector<qint32>{4, -5, 6});
+    addExchangeCase("qvector into vector", QVector<Record>{Record{1, "a"}, Record{2, "b"}},
+                    std::vector<Record>{Record{1, "a"}, Record{2, "b"}});
+    addExchangeCase("map into qmap", std::map<QString, qint32>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), -2}},
+                    QMap<QString, qint32>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), -2}});
+    addExchangeCase("qmap into map", QMap<quint16, bool>{{1, true}, {2, false}},
+                    std::map<quint16, bool>{{1, true}, {2, false}});
+    // Here the elements change their type along with the container around them.
+    using Texts = std::vector<QString>;
+    using QTexts = QVector<QString>;
+    addExchangeCase("map of vectors into qmap of qvectors",
+                    std::map<quint16, Texts>{{5, Texts{QStringLiteral("x"), QStringLiteral("y")}}, {2, Texts()}},
+                    QMap<quint16, QTexts>{{5, QTexts{QStringLiteral("x"), QStringLiteral("y")}}, {2, QTexts()}});
+    // A shorter stored array fills the first elements; the others keep what the target held.
+    addExchangeCase("array into a longer array", std::array<quint8, 2>{1, 2}, std::array<quint8, 4>{1, 2, 7, 6},
+                    std::array<quint8, 4>{9, 8, 7, 6});
+    // Written out by hand, since a vector of std::unique_ptr cannot be copied into a closure.
+    cases()["pointers into unique pointers"] = Case{[](OutStream &out) {
+                                                        std::vector<Archive::ObjectPtr<Object>> list(2);
+                                                        list[0].reset(sampleObject().release());
+                                                        Archive::writeElement(out, list);
+                                                    },
+                                                    [](InStream &in) {
+                                                        std::vector<std::unique_ptr<Object>> list;
+                                                        Archive::readElement(in, list);
+                                                        QCOMPARE(list.size(), size_t(2));
+                                                        QVERIFY(list[0] && list[0]->sameAs(sampleObject().get()));
+                                                        QVERIFY(!list[1]);
+                                                    }};
+}
+
 // Any value would do as long as writer and reader agree on it; a non-zero one differs from the 0
 // the reading variable starts with.
 constexpr qint32 Sentinel = 0x5a5a5a;
@@ -438,6 +549,7 @@
         buildValueCases();
         buildContainerCases();
         buildObjectCases();
+        buildExchangeCases();
         // A failure in initTestCase makes Qt Test skip the test functions, so none of them runs
         // without a usable directory.
         QVERIFY(m_dir.isValid());
@@ -446,15 +558,21 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("used");
         QTest::addColumn<QString>("name");
         for (const Form form : {Form::Binary, Form::Text}) {
             for (const auto &entry : cases()) {
                 if (form == Form::Text && entry.second.binaryOnly)
                     continue;
                 const QString row = (form == Form::Binary ? QStringLiteral("binary: ") : QStringLiteral("text: ")) + entry.first;
-                // The row carries only the form and the case name, as closures would need a
-                // metatype of their own. A row is called, for example, "text: uuid null".
-                QTest::newRow(qPrintable(row)) << int(form) << entry.first;
+                // The row carries only the form, the kind of target and the case name, as closures
+                // would need a metatype of their own. A row is called, for example, "text: uuid
+                // null" or "text: vector, used target".
+                QTest::newRow(qPrintable(row)) << int(form) << false << entry.first;
+                if (entry.second.readOverAndCheck) {
+                    const QString usedRow = row + QStringLiteral(", used target");
+                    QTest::newRow(qPrintable(usedRow)) << int(form) << true << entry.first;
+                }
             }
         }
     }
@@ -464,6 +582,7 @@
     void roundTrip()
     {
         QFETCH(int, form);
+        QFETCH(bool, used);
         QFETCH(QString, name);
         // at() throws for an unknown name, whereas operator[] would add an empty Case whose
         // closures cannot be called.
@@ -476,7 +595,12 @@
         };
         // Takes the base InStream, so the same check serves both forms.
         const auto readAndCheck = [&](InStream &in) {
-            testCase.readAndCheck(in);
+            // A used row exists only where the third closure is set, so neither call meets an
+            // empty function.
+            if (used)
+                testCase.readOverAndCheck(in);
+            else
+                testCase.readAndCheck(in);
             qint32 sentinel = 0;
             in >> sentinel;
             QCOMPARE(sentinel, Sentinel);
